The numbers along the rims of the protractor can still end up too close to each other, or overlap, after they have been spread out. This happens when a number is pushed up off the base line towards a neighbour that had enough room until then. It also happens when a number is moved to a part of the rim where its text takes more room than at its tick. Neighbouring numbers should keep their distance at the places where they finally stand, as far as the rim has room. Numbers that already fit at their ticks should stay there.

`spreadOut` works in rounds. Each round pushes apart neighbours whose `half` values add up to more than the angle between them, and then clamps every number to its part of the half circle. For a number with `aboveBase` set, the clamp keeps it at least `half` away from both ends. The loop stops as soon as a round has `moved` nothing. However, only the pushing sets `moved`, and the clamp shifts numbers without telling anyone.

That is the first cause. If all neighbours are far enough apart at their ticks, the first round pushes nothing, the clamp then lifts a number near the base line towards its neighbour, and the function returns at once. Nobody checks the new distance. The second cause is in `number`: it works out the size of the text along the rim from the sine and cosine of the tick's angle and stores the result as `half`. Near the base line the height of the text counts most, and towards the top its width does. A number that is moved keeps the `half` of its tick, so its room is wrong where it ends up.

Take a rim where numbers stand at a radius of 40 pixels, with texts 16 pixels wide, 6 high including the factor 1.25, and a margin of 1.2. Put two such numbers, both with `aboveBase`, at ticks 0.01 and 0.29. Today their halves are about 0.107 and 0.159, which add up to 0.266, and the distance is 0.28, so nothing is pushed. The clamp then lifts the first to 0.107, the distance shrinks to 0.183, and the loop ends about 0.083 short. That is roughly 3.3 pixels, more than both margins together.

With the shift by the clamp counted as a move, the same input goes on to further rounds. The first number settles near 0.130, where its own angle equals the room it needs, and the second is pushed to about 0.444. The second cause shows in a single number of the same size: at a tick of 0.2 its half is about 0.143, but at 0.5 it is about 0.192. Today it keeps 0.143 wherever it goes.

So I store what does not depend on the angle, namely width, height and margin as parts of the radius, and let `half()` compute the room from the current `angle`. Clamping once before the loop would cure the first cause while `half` is a constant. Once the room depends on the angle, though, the limit at the base line moves with the number, so the clamp can shift it in later rounds too. Counting those shifts covers both cases. A larger fixed margin would only hide the problem and would push apart numbers that are fine today.

The loop still has to end. The pushing already ignores anything below 1e-4, and the clamp needs the same tolerance, or tiny corrections at the base line would keep it busy. I give that value a name and use it in both places. The limit of 400 rounds stays, so a rim without enough room for all its numbers still finishes, with numbers that are closer than they should be. The room changes only gently with the angle as long as texts are small compared with the radius, so I expect the rounds to settle quickly.

On a very small rim, `half()` could exceed a quarter turn. The lower bound passed to `std::clamp` would then lie above the upper one, which is undefined behaviour. I cap the distance from the ends at half of pi, which puts such a number at the top of the rim.

At its tick, `half()` gives the same value as the present formula, so numbers that fit there and are clear of the base line do not move. Numbers that do have to move will land at slightly different angles than today. The layout's call to `drawProtractor` is unaffected. A test should draw a protractor on a chart whose limits bring an inner number close to the base line, and check that the boxes of neighbouring numbers do not overlap. A second one with ample room should check that numbers stay at their ticks.

@@ -40,25 +40,41 @@
 /// A number at its tick, by the angle on the rim; the number itself may be moved along the rim.
 struct RimNumber {
   std::string text;
-  double tick, angle, half;  ///< `half`: of the angle that the text takes
-  bool aboveBase;            ///< kept off the base line
+  double tick, angle;
+  double width, height, margin;  ///< of the text, as parts of the radius that it stands at
+  bool aboveBase;                ///< kept off the base line
+
+  /// Half of the angle that the text takes where it stands now: more of its width counts towards the top of the rim,
+  /// more of its height towards the base line.
+  double half() const {
+    const double size = std::abs(std::sin(angle)) * width + std::abs(std::cos(angle)) * height;
+    return size / 2 + margin;
+  }
+
+  /// The angle that it keeps from either end of the rim, up to the middle at most.
+  double fromEnds() const { return aboveBase ? std::min(half(), std::numbers::pi / 2) : 0; }
 };
 
-/// Moves numbers that are too close to each other apart.
+/// Moves numbers that are too close to each other apart, by the room that each takes where it has come to stand.
 void spreadOut(std::vector<RimNumber>& numbers) {
+  constexpr double slack = 1e-4;  // rad: what is less does not count
   std::sort(numbers.begin(), numbers.end(), [](const RimNumber& a, const RimNumber& b) { return a.tick < b.tick; });
   for (int round = 0; round < 400; ++round) {
     bool moved = false;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-      const double missing = numbers[i - 1].half + numbers[i].half - (numbers[i].angle - numbers[i - 1].angle);
-      if (missing < 1e-4) continue;
+      const double room = numbers[i].angle - numbers[i - 1].angle;
+      const double missing = numbers[i - 1].half() + numbers[i].half() - room;
+      if (missing < slack) continue;
       numbers[i - 1].angle -= missing / 2;
       numbers[i].angle += missing / 2;
       moved = true;
     }
     for (RimNumber& number : numbers) {
-      const double end = number.aboveBase ? number.half : 0;
-      number.angle = std::clamp(number.angle, end, std::numbers::pi - end);
+      const double end = number.fromEnds();
+      const double kept = std::clamp(number.angle, end, std::numbers::pi - end);
+      // This may bring it too close to a neighbor that had room until now: another round has to look.
+      if (std::abs(kept - number.angle) >= slack) moved = true;
+      number.angle = kept;
     }
     if (!moved) return;
   }
@@ -91,8 +107,11 @@
   void number(SheetPoint toward, std::string text) {
     const double angle = std::atan2(-toward.y, toward.x);
     const TextExtent extent = work.canvas.extent(text, style());
-    const double size = std::abs(std::sin(angle)) * extent.width + std::abs(std::cos(angle)) * extent.ascent * 1.25;
-    numbers.push_back({std::move(text), angle, angle, (size / 2 + 0.12 * work.em()) / numberRadius(), side < 0});
+    const double reach = numberRadius();
+    const double width = extent.width / reach;
+    const double height = extent.ascent * 1.25 / reach;
+    const double margin = 0.12 * work.em() / reach;
+    numbers.push_back({std::move(text), angle, angle, width, height, margin, side < 0});
   }
 
   void drawNumbers() {
